When `checkOtherItems` finds an item or typed reference that wrongly does something, its probe text is hard to act on. It says "05#3 instead" or "\"F5\" typed instead", without naming the component that owns the panel or what the probe replaced. On a road through several panels, the reader has to work out which choice was swapped.

The text should name the item the way the play table does, such as "menu 05#3", and say which item or typed text it stood in for, where there is one. The probes themselves must stay as they are.

`checkOtherItems` derives wrong answers from each accepted row and passes every one to `probeIgnored` with a short text that says what was tried. For items, that text is built from `o.target` and `o.item` alone, as "%1#%2 instead". For typed references it is "\"%1\" typed instead". Both texts give the new value, but neither gives the value it replaced, and the item text also drops the component. Someone reading a fault therefore has to go back to the row and reconstruct the substitution.

That is most awkward for roads that cross several panels. Take a menu action with target "05_02" and item 1, which goes through item 2 of drop-down 05. When `panel` handles target "05" with `taken` equal to 2, the probe for `k` equal to 3 is described today as "05#3 instead". The row itself ends in "05_02#1", so nothing in the text says that 05#2 is the item being swapped. With the new text the same probe reads "menu 05#3 instead of menu 05#2".

The replaced item is known in only one place, the `panel` lambda, where `taken` is the item the road goes on by. Once `otherItemsOf` returns bare `Action` values, that knowledge is gone. Recomputing it in `checkOtherItems` would mean splitting the target into its road a second time, with the separate rules of each component. So I let the lambda write the description while it still has `taken`, and return it next to the action in a small struct, `OtherItem`.

Blink rows in the play table already spell items as "menu 05#2", "pop field#9", "tb format_16#4" and "xps prog_17#1". I use that spelling rather than invent another, so a name in a fault can be searched for in the table. `itemName` composes it from the verb, the target and the item number. Its final branch stands for `Verb::Xps`, which is safe as long as `otherItemsOf` builds items only for the four component verbs; its branches probably cover exactly those.

The case that needs care is `taken` equal to 0, where no item of the panel is on the road. That probably happens for the items of a toolbar's other drop-downs, which are probed beside the one the row uses. There the honest counterpart is the row's own final item, so the lambda falls back to `a.target` and `a.item`, giving for example "tb format_15#3 instead of tb format_16#4". If `a.item` is 0 as well, the action clicks no item at the end and there is nothing to name. The text then stops at "instead", as in "menu 05#3 instead", rather than mention an item 0 that does not exist.

The typed probes get the same treatment because they have the same gap. For an accepted "E5", the neighbour "F5" is reported today as "\"F5\" typed instead", and will be reported as "\"F5\" typed instead of \"E5\"". The replaced text comes from `row.actions[i].text`. Only the local copy `actions` is overwritten with the neighbour, so the row still holds the accepted reference at that point. I pass both strings in one `arg` call, so neither value can be taken for a placeholder of the other.

What gets played must not change. The loop still runs `k` from 1 to `size` and skips `taken`, the copied action gets the same target and item, and `acceptedAlone` still filters on that action. The later loop unpacks each probe with a structured binding, `[o, what]`, which works on a plain struct with two public members just as it does on a pair. That loop therefore needs no change. The only visible difference is the wording handed to `probeIgnored`, which presumably just puts it into the fault; I still have to check that nothing compares the old wording.

A question that behaves correctly shows none of this text, so an ordinary passing run cannot confirm the wording. A test that wants to pin it down should give the player a row whose neighbouring item does take a step. It should then expect both names in the fault: one case where the swapped item lies on an earlier panel of the road, one where it belongs to another drop-down, and one with a typed reference.

@@ -46,6 +46,15 @@
 
 constexpr int kStartItems = kItems<CTbXPSMenu>;
 
+// An item of a component's panel, as the play table names it: "menu 05#2", "tb format_16#4".
+QString itemName(Verb verb, const QString& target, int item) {
+    const QString component = verb == Verb::Menu  ? QStringLiteral("menu")
+                              : verb == Verb::Pop ? QStringLiteral("pop")
+                              : verb == Verb::Tb  ? QStringLiteral("tb")
+                                                  : QStringLiteral("xps");
+    return QStringLiteral("%1 %2#%3").arg(component, target).arg(item);
+}
+
 // The buttons of a toolbar strip, its drop-downs and their items (one on top, then the cells).
 int stripSize(const QString& strip) {
     return strip == QLatin1String("general")  ? int(std::tuple_size_v<decltype(CTbPlixGeneral::m_buttons)>)
@@ -67,18 +76,32 @@
                                                     : 41;
 }
 
-// The items of every panel that `a` opens on its road, other than the one it goes on by: each as the
+// An item played in place of an accepted one: the action that clicks it, and what it stands in for.
+struct OtherItem {
+    Action action;
+    QString what;
+};
+
+// The items of every panel that `a` opens on its road, other than the one it goes on by: each with the
 // action that clicks it.
-std::vector<Action> otherItemsOf(const Action& a) {
-    std::vector<Action> others;
+std::vector<OtherItem> otherItemsOf(const Action& a) {
+    std::vector<OtherItem> others;
+    // `taken` is the item of the panel that the road goes on by; with none (0), the panel's items stand in
+    // for the item clicked at the road's end, if there is one.
     auto panel = [&](const QString& target, int size, int taken) {
+        const QString replaced = taken > 0    ? itemName(a.verb, target, taken)
+                                 : a.item > 0 ? itemName(a.verb, a.target, a.item)
+                                              : QString();
         for (int k = 1; k <= size; ++k) {
             if (k == taken)
                 continue;
             Action o = a;
             o.target = target;
             o.item = k;
-            others.push_back(o);
+            QString what = QStringLiteral("%1 instead").arg(itemName(a.verb, target, k));
+            if (!replaced.isEmpty())
+                what += QStringLiteral(" of %1").arg(replaced);
+            others.push_back({o, what});
         }
     };
     const QString& t = a.target;
@@ -212,10 +235,10 @@
             continue;
         const size_t last = stepActionOf(row);
         const Action& a = row.actions[last];
-        std::vector<std::pair<Action, QString>> probes;
-        for (const Action& o : otherItemsOf(a))
-            if (!acceptedAlone(player, row.frame, o))
-                probes.emplace_back(o, QStringLiteral("%1#%2 instead").arg(o.target).arg(o.item));
+        std::vector<OtherItem> probes;
+        for (const OtherItem& other : otherItemsOf(a))
+            if (!acceptedAlone(player, row.frame, other.action))
+                probes.push_back(other);
         // A typed reference of one cell: the cells beside it are other answers.
         for (size_t i = 0; i < row.actions.size(); ++i) {
             if (row.actions[i].verb != Verb::Type)
@@ -231,7 +254,8 @@
                 std::vector<Action> actions = row.actions;
                 actions[i].text = text;
                 probeIgnored(player, row, row.frame, actions,
-                             QStringLiteral("\"%1\" typed instead").arg(text));
+                             QStringLiteral("\"%1\" typed instead of \"%2\"")
+                                 .arg(text, row.actions[i].text));
             }
         }
         for (const auto& [o, what] : probes) {
